An attachment file may still be written to while it is converted, for example a log that another task appends to. Today the conversion follows such a file to wherever its end has moved, and a file truncated meanwhile is mailed short and reported as success. A file that reports a size above zero should be attached only up to the length it had when it was opened. If it ends early and is by then shorter than it was, the conversion should fail with -4. Input that cannot seek or reports no bytes is still read to its end.

The conversion loop in convertFileToStream has one stopping condition: fread returns zero. It asks for kChunk bytes each time and passes on whatever comes back. Nothing records how long the file was when it was opened, so the end is wherever the file happens to end when the loop gets there.

For a file at rest that is correct. For a log that another task appends to, the attachment contains some bytes written after the conversion began, and how many depends on timing. If the writer keeps pace with the reader, the loop may go on much longer than the original length justifies. The opposite case is worse: when the file is truncated during the read, fread reaches an early end without an error, readFailed stays false and the function returns 0. The comment above that check says a mail with a cut attachment must not be queued as complete, and this case gets past it.

The remedy is to measure the file right after opening it and let that length limit the loop. I do this with std::fseek to the end, std::ftell and std::rewind, because the function already works on a std::FILE and these are standard C++. A system call such as fstat would give the same number, but it would bring a platform dependency into code that otherwise needs only standard file functions. Reading the whole file into memory first would also give a snapshot of sorts, but the file comment promises that the file is not loaded whole, so I rule that out.

Not every input has a usable size. A pipe cannot seek, so std::fseek fails and the helper reports kUnknownSize. Some files that the system generates on reading report zero bytes although they have content, and a limit of zero would turn those into empty attachments that work today. I therefore treat a size of zero as unknown as well, and the loop reads such input to its end as before. The price is that a file which is really empty at opening and receives data a moment later is not limited. I accept that, because the standard functions do not distinguish the two cases.

The limit belongs in the size of each read. nextRead returns a full chunk while enough is left, then the remainder, then zero. A fread of zero bytes returns zero, so the existing loop condition ends the loop without a second test. Chunks stay at 4095 bytes until the last one, which matters because only the last chunk may leave a remainder that is not a multiple of 3. The smaller final request is by definition the last chunk, so padding still falls only at the end.

Take a file of 10000 bytes to which 200 bytes are appended while it is read. The present loop takes 4095, 4095 and 2010 bytes and encodes 10200 in all. With the limit, the requests are 4095, 4095 and 1810 bytes, then zero, and exactly the 10000 bytes that were there at opening are encoded. The result is 0 in both cases, provided the output can be written.

Now take the same 10000 bytes truncated to 5000 after the first chunk. The present loop reads 4095 and then 905 bytes, meets the end, and returns 0 for half an attachment. With the new check, taken is 5000 against an openedSize of 10000, a second measurement gives 5000, and the function returns -4.

I measure again instead of treating every shortfall as a failure. Some system files report a fixed size larger than their real content, so taken below openedSize does not by itself prove that anything was lost. Those files keep their reported size, pass the second measurement and still return 0. A file truncated to nothing comes back as kUnknownSize, which is -1 and so below any known size, and it fails as it should. A file that is truncated and has grown back to its old length before the second measurement is not recognised; sizes alone cannot reveal that.

The order of these checks matters. std::rewind clears the error indicator of the stream, so std::ferror has to be read before the second measurement, and the measurement is skipped when a read error has already been found. It also has to happen before the stream is closed. The byte counts are long long, because an input of unknown size is counted too and a 32-bit long could overflow there.

The mail file code calls convertFileToStream with a path and its own stream and takes the int result. I keep the signature and reuse -4, which already stands for a file that could not be read or an output that could not be written. A new code would have to be documented and possibly handled elsewhere. Since -4 now has one more cause, the shortened case writes a trace with the file name and both byte counts.

The existing checks for 0 on a normal file, -1 for null parameters and -2 for a missing file should hold unchanged. New tests should pin down a file that grows and one that shrinks during the conversion. An output stream whose write handler appends to or truncates the input would make both repeatable without threads. A pipe as input would confirm that unknown sizes are still read to the end, and file lengths of exactly 4095 and 4096 bytes would cover the boundary in nextRead.

@@ -5,6 +5,10 @@
  * lines run on from one chunk to the next; it is reset when a file begins. A caller that uses
  * convertChunk directly has to set the stream first and pass multiples of 3 until the last chunk,
  * or padding lands in the middle of the text.
+ * A file of known size is taken as long as it was when it was opened: what another task appends
+ * while it is read stays out, and a file that ends early because it got shorter makes the
+ * conversion fail. An input that cannot seek or reports no bytes has no such limit and is read to
+ * its end.
  */
 #include "modules/mailnotify/Base64Convertor.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/kelmar/Kelmar.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace mailnotify {
@@ -20,6 +25,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kChunk = 4095; // a multiple of 3: only the last chunk leaves a remainder
+constexpr long long kUnknownSize = -1;
+
+// The size of an open file; the read position is at the start afterwards. kUnknownSize when there is
+// no size to go by: the input cannot seek, or it reports no bytes, as files do that the system
+// generates on reading. Clears the error indicator of the stream.
+long long measureFile(std::FILE* in)
+{
+    if (std::fseek(in, 0, SEEK_END) != 0)
+        return kUnknownSize;
+    long long size = std::ftell(in);
+    std::rewind(in);
+    return size > 0 ? size : kUnknownSize;
+}
+
+// The number of bytes to ask for next when `taken` bytes of a file of `size` bytes are read: a full
+// chunk, or what is left of the file. 0 when nothing is left, which ends the reading.
+std::size_t nextRead(long long size, long long taken)
+{
+    if (size == kUnknownSize)
+        return kChunk;
+    return static_cast<std::size_t>(std::min<long long>(size - taken, kChunk));
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
         TracePrintf("%s, %s: Can't open file = %s.", kComponent, "convertFileToStream", fileName);
         return -2;
     }
+    // Measured before anything is read: this length is what the attachment gets.
+    const long long openedSize = measureFile(in);
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunk + 1]);
     if (!chunk) {
         TracePrintf("%s, %s:  Can't 'alloc' %d memory for 'data_chunk'.", kComponent, "convertFileToStream",
@@ -45,16 +74,28 @@
     m_out = out;
     m_linePos = 0;
     bool written = true;
+    long long taken = 0;
     std::size_t n;
-    // A failed write is remembered, not acted on at once: the loop reads on to the end of the file
-    // and the result turns to -4 afterwards.
-    while ((n = std::fread(chunk.get(), 1, kChunk, in)) > 0)
+    // A failed write is remembered, not acted on at once: the loop reads on to the opened size (or the
+    // end of the file) and the result turns to -4 afterwards.
+    while ((n = std::fread(chunk.get(), 1, nextRead(openedSize, taken), in)) > 0) {
         written = convertChunk(chunk.get(), n) && written;
-    // A read error or an output that could not be written makes the attachment fail: a mail with a cut attachment
-    // must not be queued as complete.
+        taken += static_cast<long long>(n);
+    }
+    // A read error, a file that got shorter or an output that could not be written makes the attachment fail: a mail
+    // with a cut attachment must not be queued as complete.
     bool readFailed = std::ferror(in) != 0;
+    // Fewer bytes than the opened size are not enough to tell: some system files report more than they
+    // hold. Only a file whose size has gone down since counts as cut.
+    bool shortened = false;
+    if (!readFailed && taken < openedSize)
+        shortened = measureFile(in) < openedSize;
+    if (shortened) {
+        TracePrintf("%s, %s: File = %s got shorter while it was read, %lld of %lld bytes.\n", kComponent,
+                    "convertFileToStream", fileName, taken, openedSize);
+    }
     std::fclose(in);
-    return readFailed || !written ? -4 : 0;
+    return readFailed || shortened || !written ? -4 : 0;
 }
 
 bool Base64Convertor::convertChunk(const unsigned char* data, std::size_t count)
